In the gate bench, each bare benchmark times SQL typed out again by hand in the bench itself. Nothing ties that text to what the windows, search dialogs and look-up really send. A statement the copy leaves out, or one that has since changed, makes the desk look slower or faster than it is, without any sign.

Each bare benchmark should time exactly the statements its measured counterpart runs, with the same values. Its rows figure should count the rows of all of them together. If there is no statement to compare with, the bench should fail instead of printing a time. Benchmark names and the measured side stay as they are.

The bare benchmarks exist to give the windows something fair to be measured against: the same database work, without the desk's connection, record copies or controls. Today `Bare` takes a SQL text and a list of texts to bind, prepares one `Statement` and steps through its rows in the loop. The SQL comes from literals in this file, partly assembled from `LeftBehindIds` and `OpenIs`. So the bare figure describes what somebody wrote here, which is only assumed to be what the desk sends.

That assumption fails in two ways. The desk's statement can change while the copy stays, and then the two sides time different queries. The desk can also run more than one statement, and then the copy times only part of the work. Neither case produces an error, because both texts are valid SQL and both loops finish.

`DeclaredAllBare` shows the second risk. It runs a single SELECT of six columns ordered by `IDId`. The measured counterpart, `DeclaredAll`, uses a whole search dialog: it is loaded, a field is chosen, and the search is fired. If loading or choosing the field also queries the database, that time counts against the desk, while the bare side never does the work. I have not confirmed that the dialog does this, but the present bench could not tell me either way.

The bench kit already states the rule I want to follow: a bare side runs every statement of the measured action and is never a copy of the SQL. It offers `RecordedBare` for this purpose. That class traces one run of an action on the desk's connection, keeps each statement with its bound values, prepares each distinct text once on a bare handle, and runs them all again on request. The fix is therefore to give `Bare` an action instead of a SQL text, and to let the recording decide what is timed.

I consider two smaller alternatives. The records headers declare `DeclarationsWithItemsLeftBehind` and `ReleasesToReturn`, which return the statements of the two "All" searches. Using them would keep those two texts current, but the word lists, the return window's lists and the look-up of the day have no such function there, and any additional statement would still be missed. Keeping the literals and adding `RequireEveryStatement` would detect a difference, but somebody would then have to maintain the copies by hand, and the bench would stop at every harmless change of wording in the SQL.

The actions repeat the steps of the measured benchmarks. For the out window and the return window, the action is constructing the window and calling `Load`. For the dialogs I add two templates, `WordListBare` and `AllBare`, which load the dialog and choose the field, and in the second case also fire `cmdSearch.Click`. I leave the measured loops alone, so their work and their figures keep their meaning. The price is a few repeated lines of window handling, which is much less likely to go wrong unnoticed than a repeated query.

Everything connected with recording has to happen before the timed loop. `Bare` calls `Fixture()` first, so the tables are filled and the desk's connection is open when the tracing starts. It then runs the action once without recording. If the program reads something only the first time, such as a setting it keeps afterwards, that statement should not be replayed at every pass. The next run is the one recorded.

An empty recording needs its own handling. `RecordedBare` accepts an action that runs no statement, and its `Run` would then loop over nothing and print an excellent time. I throw `BareFailure` in that case. `RunBenchmarks` catches it, prints the message and returns 1, which is how the kit already treats a bare side that cannot be trusted.

The `rows` counter needs some care, because `RecordedBare::Run` returns nothing, whereas `Statement::ReadAll` returned the count. I want to keep the counter, since it is the quickest way to see that a bare benchmark is reading real data. SQLite can report each row a statement produces through `sqlite3_trace_v2` with `SQLITE_TRACE_ROW`. One replay before the loop, with such a callback on the bare handle, gives the total. The callback is removed before timing starts, and also when the replay throws, because it holds a pointer to a local variable.

The meaning of that counter changes slightly. It is now the total over all statements of the action, so it can differ from the number of entries the window lists. `ReturnWindowListsBare` prints 725 today, the sum of 625 bearers, 75 employees and 25 days from three hand-written queries. Afterwards it prints the rows of whatever the return window reads. If the window uses those three queries, the figure is again 725; if it reads the open releases in another way, the figure shows that, and the difference is useful information.

The look-up of the day is the clearest example with bound values. Today `ReleaseOfTheDayBare` binds `B000005` and `2026-01-05` to a `min(PRId)` query, which always yields one row, here holding NULL. With the recording, the action calls `FindReleaseOfTheDay` with the same bearer and the same day, and the values are taken from the statement that actually ran. The counter is then 1 if that statement is also a bare aggregate, or 0 if it selects matching rows, because this bearer has no release on that day.

Some of the removed comments explain how many entries the data holds, for instance 750 visitor numbers because multiples of 400 leave 750 different remainders by 300,000. Those facts come from the filled tables and not from the SQL, so I keep them beside the bare benchmarks, worded as statements about the data. The remarks about `ORDER BY` and about the order of the question marks go with the literals. The opening comment of the file also speaks of one bare statement per list, so it has to say that the list's own statements are run again.

The replay is safe on the shared bare handle as far as these actions go, since opening windows, searching and looking up a release should only read. An action that writes would apply its changes again at every pass, so this helper suits reads, and its comment should say so.

As a check, the smoke run should execute every bare benchmark to the end, since a statement that the bare library cannot prepare, bind or step raises `BareFailure`. Beyond that, I would look at the `rows` figures once: `SearchWayLoadBare` should come to at least the 750 numbers in the data if the window reads them as a distinct list, and a zero on any list would mean that the action did not reach its query.

@@ -1,8 +1,8 @@
 // The gate's lists at the size of years of use, on SQLite: a million
 // declarations (three million lines) and 200,000 releases (600,000 lines), of
 // which a few thousand have items left behind or returnable lines still out.
-// Each list as the windows show it (statement, reading and filling the
-// controls) against its bare statement through the SQLite library.
+// Each list as the windows show it (statements, reading and filling the
+// controls) against the same statements run again through the SQLite library.
 
 #include "desk/gate/bench/bench_support.h"
 
@@ -125,27 +125,43 @@
     return f;
 }
 
-// The bare statement, every row read.
-void Bare(benchmark::State &state, const QString &sql, const std::vector<QString> &texts = {})
-{
-    // Created once, ahead of the loop, so the bare figure leaves its set-up out.
-    Statement statement(Fixture().bare, sql);
-    for (size_t i = 0; i < texts.size(); ++i)
-        statement.Bind(int(i) + 1, texts[i]);
-    // The counter is set, not added to, so it shows the rows of the last pass.
+// The rows one pass of the bare side reads, those of all its statements together.
+int RowsOfOnePass(sqlite3 *db, RecordedBare &bare)
+{
+    int rows = 0;
+    const auto count = [](unsigned, void *counter, void *, void *) {
+        ++*static_cast<int *>(counter);
+        return 0;
+    };
+    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, count, &rows);
+    try {
+        bare.Run();
+    } catch (...) {
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        throw;
+    }
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return rows;
+}
+
+// The bare side of an action that only reads: the statements the action runs on the desk's
+// connection, with their values, run again through the bare library, every row read. The action
+// takes the same steps as one pass of the measured side.
+void Bare(benchmark::State &state, const std::function<void()> &action)
+{
+    sqlite3 *db = Fixture().bare;
+    // One run ahead of the recording, so that a statement the program runs only the first time is
+    // not repeated at every pass.
+    action();
+    // Recorded and prepared ahead of the loop, so the bare figure leaves its set-up out.
+    RecordedBare bare(db, action);
+    if (bare.Empty())
+        throw BareFailure("the measured action runs no statement to compare with");
+    const int rows = RowsOfOnePass(db, bare);
     for (auto _ : state)
-        state.counters["rows"] = statement.ReadAll();
-}
-
-// Gives 750 numbers: the 2,497 declarations are multiples of 400, and these leave 300,000 / 400 =
-// 750 different remainders by 300,000.
-const QString LeftBehindIds = QStringLiteral(
-    "SELECT DISTINCT IDNo FROM ItemDeclaration_Master WHERE FlagOut = 1 AND "
-    "IDId IN (SELECT IDId FROM ItemDeclaration_Details WHERE ItemDateOut IS NULL) ORDER BY IDNo");
-// True for the 2,500 releases whose id is a multiple of 80. It is a condition without its WHERE,
-// to be joined into the statements below.
-const QString OpenIs = QStringLiteral(
-    "PRId IN (SELECT PRId FROM PropertyRelease_Details WHERE PRReturnable = 1 AND PRReturnDate IS NULL)");
+        bare.Run();
+    state.counters["rows"] = rows;
+}
 
 // The out window opened in its search way: the list of visitors with items
 // left behind.
@@ -161,7 +177,15 @@
     }
 }
 BENCHMARK(SearchWayLoad)->Unit(benchmark::kMillisecond);
-void SearchWayLoadBare(benchmark::State &state) { Bare(state, LeftBehindIds); }
+// The data holds 750 numbers with items left behind: the 2,497 declarations are multiples of 400,
+// and these leave 300,000 / 400 = 750 different remainders by 300,000.
+void SearchWayLoadBare(benchmark::State &state)
+{
+    Bare(state, [] {
+        desk::gate::frmItemDeclarationOut window;
+        window.Load();
+    });
+}
 BENCHMARK(SearchWayLoadBare)->Unit(benchmark::kMillisecond);
 
 // A search dialog's word list of a field, then its "All" search.
@@ -190,14 +214,32 @@
         state.counters["rows"] = dialog.lvwSearchResult.ListCount();
     }
 }
+// The bare sides of the two, by the same steps on a dialog.
+template <class Dialog>
+void WordListBare(benchmark::State &state, const char *field)
+{
+    Bare(state, [field] {
+        Dialog dialog;
+        dialog.Load();
+        dialog.cboSearchBy.SetText(QLatin1String(field));
+    });
+}
+template <class Dialog>
+void AllBare(benchmark::State &state, const char *field)
+{
+    Bare(state, [field] {
+        Dialog dialog;
+        dialog.Load();
+        dialog.cboSearchBy.SetText(QLatin1String(field));
+        forms::Fire(dialog.cmdSearch.Click);
+    });
+}
 void DeclaredName(benchmark::State &state) { WordList<desk::gate::frmItemDeclaredSearch>(state, "Name"); }
 BENCHMARK(DeclaredName)->Unit(benchmark::kMillisecond);
 void DeclaredNameBare(benchmark::State &state)
 {
-    // Without ORDER BY, unlike the statement of the numbers; also 750 rows, as each number has its
-    // own name.
-    Bare(state, "SELECT DISTINCT Name FROM ItemDeclaration_Master WHERE FlagOut = 1 AND "
-                "IDId IN (SELECT IDId FROM ItemDeclaration_Details WHERE ItemDateOut IS NULL)");
+    // The data holds 750 names as well, as each number has its own name.
+    WordListBare<desk::gate::frmItemDeclaredSearch>(state, "Name");
 }
 BENCHMARK(DeclaredNameBare)->Unit(benchmark::kMillisecond);
 void DeclaredAll(benchmark::State &state)
@@ -219,10 +261,8 @@
 BENCHMARK(DeclaredAllRead)->Unit(benchmark::kMillisecond);
 void DeclaredAllBare(benchmark::State &state)
 {
-    // Returns 2,497 rows, one per declaration: nothing is DISTINCT here, so a visitor with several
-    // appears several times.
-    Bare(state, "SELECT IDId, IDNo, Name, Company, DateIn, TimeIn FROM ItemDeclaration_Master WHERE FlagOut = 1 AND "
-                "IDId IN (SELECT IDId FROM ItemDeclaration_Details WHERE ItemDateOut IS NULL) ORDER BY IDId");
+    // The data holds 2,497 such declarations, several of them for some visitors.
+    AllBare<desk::gate::frmItemDeclaredSearch>(state, "All (Item Declared NOT Taken Out)");
 }
 BENCHMARK(DeclaredAllBare)->Unit(benchmark::kMillisecond);
 
@@ -230,9 +270,9 @@
 BENCHMARK(ReleaseBearerName)->Unit(benchmark::kMillisecond);
 void ReleaseBearerNameBare(benchmark::State &state)
 {
-    // Gives 625 names, since multiples of 80 leave 50,000 / 80 = 625 different remainders by
-    // 50,000.
-    Bare(state, "SELECT DISTINCT BearerName FROM PropertyRelease_Master WHERE " + OpenIs);
+    // The data holds 625 names with an open release, since multiples of 80 leave 50,000 / 80 = 625
+    // different remainders by 50,000.
+    WordListBare<desk::gate::frmPRSearch>(state, "Bearer Name");
 }
 BENCHMARK(ReleaseBearerNameBare)->Unit(benchmark::kMillisecond);
 void ReleaseAll(benchmark::State &state)
@@ -242,9 +282,7 @@
 BENCHMARK(ReleaseAll)->Unit(benchmark::kMillisecond);
 void ReleaseAllBare(benchmark::State &state)
 {
-    Bare(state, "SELECT PRId, BearerIDNo, BearerName, BearerCompany, EmpNo, EmpName, EmpDept, DateOut "
-                "FROM PropertyRelease_Master WHERE " +
-                    OpenIs + " ORDER BY PRId");
+    AllBare<desk::gate::frmPRSearch>(state, "All (Property Release to be Returned)");
 }
 BENCHMARK(ReleaseAllBare)->Unit(benchmark::kMillisecond);
 
@@ -262,16 +300,13 @@
 BENCHMARK(ReturnWindowLists)->Unit(benchmark::kMillisecond);
 void ReturnWindowListsBare(benchmark::State &state)
 {
-    Statement bearers(Fixture().bare, "SELECT DISTINCT BearerIDNo FROM PropertyRelease_Master WHERE " + OpenIs +
-                                          " ORDER BY BearerIDNo");
-    Statement employees(Fixture().bare,
-                        "SELECT DISTINCT EmpNo FROM PropertyRelease_Master WHERE " + OpenIs + " ORDER BY EmpNo");
-    Statement days(Fixture().bare,
-                   "SELECT DISTINCT DateOut FROM PropertyRelease_Master WHERE " + OpenIs + " ORDER BY DateOut");
-    // Adds up to 725: 625 bearers, 75 employees and 25 days. For the employees, 80 and 3,000 share
-    // the multiple 6,000, so the remainders repeat after 6,000 / 80 = 75 open releases.
-    for (auto _ : state)
-        state.counters["rows"] = bearers.ReadAll() + employees.ReadAll() + days.ReadAll();
+    // The open releases in the data have 625 bearers, 75 employees and 25 days. For the employees,
+    // 80 and 3,000 share the multiple 6,000, so the remainders repeat after 6,000 / 80 = 75 open
+    // releases.
+    Bare(state, [] {
+        desk::gate::frmPropertyReleaseIn window;
+        window.Load();
+    });
 }
 BENCHMARK(ReturnWindowListsBare)->Unit(benchmark::kMillisecond);
 
@@ -288,10 +323,10 @@
 BENCHMARK(ReleaseOfTheDay)->Unit(benchmark::kMicrosecond);
 void ReleaseOfTheDayBare(benchmark::State &state)
 {
-    // An aggregate without GROUP BY yields a row even when nothing matches, here a NULL. The texts
-    // are bound in the order of the question marks.
-    Bare(state, "SELECT min(PRId) FROM PropertyRelease_Master WHERE BearerIDNo = ? AND DateOut = ?",
-         {QStringLiteral("B000005"), Today.toString(Qt::ISODate)});
+    // The same bearer and day as above; the recording takes the values bound for them.
+    Bare(state, [] {
+        benchmark::DoNotOptimize(desk::records::FindReleaseOfTheDay(desk::DbConnection(), "B000005", false, Today));
+    });
 }
 BENCHMARK(ReleaseOfTheDayBare)->Unit(benchmark::kMicrosecond);
 
